Make number formatting in the run report independent of the standard library's floating-point `std::to_chars`. Today any value of magnitude 2^39 or more, and any infinity or NaN, goes through that overload. Older C++ standard libraries lack it, so the solver fails to build there, and an extension built against a newer runtime may not load with an older one.

Finite numbers must keep exactly the text they have now, up to the largest double. Infinities and NaN should read `inf` and `nan`, with a minus sign when the sign bit is set and no library-specific suffix.

`append_fixed4` has two paths today. When the biased exponent is below 1023 + 39, it multiplies the mantissa by 625, shifts right and rounds half to even, all in 64-bit integers. Everything else, meaning magnitudes from 2^39 up, infinities and NaN, is handed to `std::to_chars` with `std::chars_format::fixed` and precision 4, and the function returns the `ptr` member of the result.

That second path is the weak point. The floating-point overloads of `std::to_chars` arrived in standard libraries years after the integer ones; GCC's library, for example, has them only from version 11. With an older library the call does not compile. With a newer one, a dynamically linked build picks up a versioned symbol that an older installed runtime does not provide. Coordinates of ordinary size never need the call, yet every build carries the dependency.

The file already avoids the integer overload: the comment on `append_unsigned` says its digit table would be exported from the extension. So this code already cares about what it takes from the library, and the floating-point call is the remaining exception. The call also drops the error code. The room of `FIXED4_MAX_CHARS` is enough for the largest double, so I do not expect a failure there, but removing the call removes that question too.

The obvious substitute is `snprintf` with `%.4f`. I reject it because its decimal point follows the process locale, and because it writes a terminator, which this function promises not to do. The integer arithmetic already in the function gets most of the way, so I prefer to extend it until it covers every finite double.

The first observation is that the 2^39 limit is lower than the arithmetic requires. The product of mantissa and 625 stays below 2^63 whatever the exponent is, because the mantissa has at most 53 bits. The right shift with rounding only needs `shift` to be at least 1, so that `half` can be formed from `shift - 1`. Since `shift` is 1071 minus the biased exponent for normal numbers, that holds for every magnitude below 2^48. The existing rounding code can serve that whole range unchanged.

From 2^48 up, `shift` is zero or negative, and the count of ten-thousandths is the product times a power of two. It is therefore a whole number and needs no rounding, but it may not fit in 64 bits. A small array of base 10^9 limbs handles it: split the product into limbs, multiply by up to 2^32 at a time with a carry, then write the limbs from the top. A limb is below 2^30, so its shifted value is below 2^62 and the carry stays below 2^32, which leaves ample room in a `std::uint64_t`.

The array size follows from the largest double. DBL_MAX is about 1.797 * 10^308, so its count of ten-thousandths has 313 digits, and 35 limbs of nine digits hold 315. A carry left after a pass can exceed 10^9, so it may need two new limbs, and the code has to loop on it instead of appending one. Because only nonzero carries create limbs, the top limb is never zero, and the count never exceeds what the number itself needs.

Placing the decimal point is simple in this base. The lowest limb holds nine digits: its upper five belong to the integer part and its lower four are the decimals. The smallest product on this path is 2^52 * 625, which has 19 digits and so fills three limbs. The top limb and the lowest limb are therefore always different ones, and no case for a single limb is needed. Inner limbs must keep their leading zeros, so I want a helper that writes a fixed number of digits. The four decimals of the ordinary path can use the same helper instead of their own unrolled divisions.

As a first example I take 2^48, which is 281474976710656. Today its biased exponent of 1071 is above the limit and the library writes `281474976710656.0000`. With the new code `shift` is 0 and the product is 2814749767106560000, which splits into the limbs 2, 814749767 and 106560000. Writing 2, then 814749767, then 10656, the point and 0000 gives the same text.

The second example tests the range that moves to the existing rounding path. The value 1099511627776.03125, which is 2^40 + 2^-5, is an exact tie at four decimals. Today the library converts it and rounds to even, giving `1099511627776.0312`. With the new code `shift` is 8, the discarded bits equal `half`, and the kept count ends in an even digit, so it is not incremented and the text is again `1099511627776.0312`.

Infinities and NaN need their own branch, because their exponent field of 0x7ff does not describe a magnitude. A zero mantissa field means infinity and anything else means NaN, which must be decided before the implicit bit is set. The minus sign moves ahead of that branch, so it now serves all paths, including negative zero. The visible difference is limited to libraries that add a suffix to some NaNs, as in `-nan(ind)`; the new text is a plain `-nan`, the spelling glibc's `printf` uses.

Some comments have to follow. The description at the top of the file says that the rest go through `std::to_chars`, and the one above the arithmetic speaks of a 2^39 bound and a shift of at least 10. Both become false. The remark on `append_unsigned` should now give the reason for avoiding both kinds of overload. The `<charconv>` include has no remaining purpose and goes. The signature and the maximum length stay as they are, so the extension's calls to `write_run_report` and `write_plan_report` need no change.

A test should compare the text with `snprintf` around the places where behaviour could break: the doubles on either side of 2^39 and 2^48, ties such as the one above, 2^53, a power of ten such as 10^22 whose inner limbs are zero, and DBL_MAX with both signs. The 10^22 case matters because lost padding zeros would show there at once. The infinities and both signs of NaN deserve literal expectations, since their spelling is now this function's own decision. The cost for huge values is at most 31 passes over at most 35 limbs, which is acceptable for numbers that ordinary reports probably never contain.

@@ -1,10 +1,9 @@
-// Run report formatting into a caller's buffer. Numbers of ordinary size are
-// rounded in exact integer arithmetic; the rest go through std::to_chars.
+// Run report formatting into a caller's buffer. Numbers of every size are
+// converted in exact integer arithmetic, without the library's conversions.
 // Each node's coordinates are formatted once: the route lines copy the text
 // that the city lines wrote.
 #include "run_report.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +19,8 @@
 }
 
 // Appends a non-negative integer in decimal. Written out rather than with
-// the integer to_chars, whose digit table would be exported from the extension.
+// std::to_chars: the digit table of the integer one would be exported from the
+// extension, and the floating-point one is missing from older C++ runtimes.
 char* append_unsigned(char* out, std::uint64_t value) {
     char digits[20];
     int count = 0;
@@ -38,6 +38,48 @@
     return append_unsigned(out, value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
 }
 
+// Appends the last `width` decimal digits of `value`, leading zeros included.
+char* append_digits(char* out, std::uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Appends product * 2^exponent ten-thousandths with four decimals, exactly.
+// `product` has at least 19 digits, so there are always three limbs or more.
+char* append_large(char* out, std::uint64_t product, int exponent) {
+    constexpr std::uint64_t LIMB_BASE = 1000000000;
+    // Nine digits each, lowest first; DBL_MAX has 313 digits here.
+    std::uint32_t limbs[35];
+    int limb_count = 0;
+    for (; product != 0; product /= LIMB_BASE) {
+        limbs[limb_count++] = static_cast<std::uint32_t>(product % LIMB_BASE);
+    }
+    while (exponent > 0) {
+        // A limb is below 2^30, so 32 bits at a time cannot overflow.
+        const int step = exponent < 32 ? exponent : 32;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < limb_count; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) << step;
+            limbs[i] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+            carry /= LIMB_BASE;
+        }
+        // What is left may exceed one limb.
+        for (; carry != 0; carry /= LIMB_BASE) {
+            limbs[limb_count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+        }
+        exponent -= step;
+    }
+    out = append_unsigned(out, limbs[limb_count - 1]);
+    for (int i = limb_count - 2; i > 0; --i) out = append_digits(out, limbs[i], 9);
+    // The lowest limb: five integer digits, then the decimals.
+    out = append_digits(out, limbs[0] / 10000, 5);
+    *out++ = '.';
+    return append_digits(out, limbs[0] % 10000, 4);
+}
+
 // Appends a point as "%3.4f %3.4f" writes it.
 char* append_pair(char* out, const Point& point) {
     out = append_fixed4(out, point.x);
@@ -51,18 +93,19 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-    // Magnitudes from 2^39 up, infinities and NaN: the general conversion.
-    if (biased_exponent >= 1023 + 39) {
-        return std::to_chars(out, out + FIXED4_MAX_CHARS, value, std::chars_format::fixed, 4).ptr;
-    }
-    // Below 2^39, |value| = mantissa * 2^-(shift + 4) exactly, with shift >= 10,
-    // so |value| * 10^4 = (mantissa * 625) * 2^-shift, and mantissa * 625 < 2^63:
-    // the exact product, then a right shift rounded half to even, which is
-    // how printf rounds the exact binary value.
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if ((bits >> 63) != 0) *out++ = '-';  // also for -0, NaN and what rounds to zero
+    if (biased_exponent == 0x7ff) return append_text(out, mantissa != 0 ? "nan" : "inf", 3);
+    // |value| = mantissa * 2^-(shift + 4) exactly, so
+    // |value| * 10^4 = (mantissa * 625) * 2^-shift, and mantissa * 625 < 2^63:
+    // the product is exact. From 2^48 up, shift is zero or negative.
     if (biased_exponent != 0) mantissa |= std::uint64_t{1} << 52;
     const int shift = 1075 - (biased_exponent != 0 ? biased_exponent : 1) - 4;
     const std::uint64_t product = mantissa * 625;
+    // A whole number of ten-thousandths: nothing to round.
+    if (shift <= 0) return append_large(out, product, -shift);
+    // Otherwise a right shift rounded half to even, which is how printf rounds
+    // the exact binary value.
     std::uint64_t scaled = 0;  // shifts of 64 and more leave less than half a unit
     if (shift < 64) {
         scaled = product >> shift;
@@ -70,15 +113,9 @@
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
     }
-    if ((bits >> 63) != 0) *out++ = '-';  // also for -0 and what rounds to zero
     out = append_unsigned(out, scaled / 10000);
-    const unsigned fraction = static_cast<unsigned>(scaled % 10000);
-    out[0] = '.';
-    out[1] = static_cast<char>('0' + fraction / 1000);
-    out[2] = static_cast<char>('0' + fraction / 100 % 10);
-    out[3] = static_cast<char>('0' + fraction / 10 % 10);
-    out[4] = static_cast<char>('0' + fraction % 10);
-    return out + 5;
+    *out++ = '.';
+    return append_digits(out, static_cast<std::uint32_t>(scaled % 10000), 4);
 }
 
 char* write_run_report(const Workspace& ws, int city_count, int route_len, char* out) {
